The feed media test stores its feed item under latest.png, and the media folder holds no such file. It therefore cannot show that the story's picture wins over a file that really exists under the stored name. It also says nothing about an ordinary media item that carries the same name.

Please cover a page with both kinds of item, with latest.png present in the media folder. The feed item must show the story's picture and the ordinary item must show the file. Otherwise a mix-up between the two sources could go unnoticed. The existing case should keep its missing file.

The existing page holds a media item made with MediaItem under the name latest.png and placed at kItemAt. The item is marked with SetRSSMedia, and its comment says that the story's picture takes the place of the stored name. That name has no file behind it, because the rig creates the media folder empty. The case therefore proves that a feed item works when its stored file is missing. It does not prove that the story wins when there is a real file to compete with it.

There is a second gap beside that one. A player that swapped in the story's picture for anything named latest.png, and not just for the item marked as feed media, would behave the same on that page. An ordinary item with the same stored name on the same page separates the two behaviours. The feed item must show the story and the ordinary item must show the file, so an error in either direction changes a colour on the screen.

I considered simply writing latest.png into the media folder in the existing case. That would lose something, because the missing file is worth keeping: it shows that the stored name need not exist at all. So I leave that case's page as it is and only reword its comment, so that the absence of the file reads as deliberate. The new situation gets a test of its own.

The new test needs two pictures of different colours, one served as the story and one written to the media folder. At present StartFeedHelper builds its PNG inline: a 64 by 48 QImage, filled with the given colour and saved through a QBuffer. Copying those lines into the test would be awkward, so I move them into a free function, PictureOf, which StartFeedHelper then calls. The image size, pixel format and encoding stay the same, so the bytes that go to web.Serve for /story.png are built in the same way as before.

For the layout I keep kItemAt for the feed item and add kOwnAt at 1200, 300 with the same 400 by 300 size. The two rectangles are 200 pixels apart and both fit on the 1920 by 1080 page. The items also get different depths, although they do not overlap. The file is written with WriteWholeFile before the player starts, and that call is asserted, so a failed write cannot pass for a fault in the player.

In numbers, the story is (0,200,0) and the file is (200,0,0). The test samples the centres of the items, which are (799,449) for the feed item and (1399,449) for the ordinary one. With a tolerance of 20 per channel, a feed item that shows the file reads about (200,0,0) and fails against green. An ordinary item that is wrongly given the story reads about (0,200,0) and fails against red. On the existing page only the first centre has an item, and latest.png has no picture that could appear there, so neither mistake has a colour of its own.

Both colours have to be right on the same screen grab, which is why the two comparisons share one wait. The player may need a moment to get its feeds, so I allow 20 seconds with a grab every 50 milliseconds. If the feed item briefly shows something else while the page loads, the test does not fail for it, since only the settled picture matters here. When the wait gives up, the message names the colour at each centre and adds the player's log, so it is clear which item went wrong.

I start only the player itself in the new test, with -SILENTSTART, and not the editors' preview. The question is which source each item uses, and one run answers it. One assumption remains: an ordinary item's name is probably looked up in the project's media folder. The rig stores that folder as a path relative to the program folder, which is where the test writes the file.

@@ -22,6 +22,19 @@
 
 constexpr int kFeed = 6;
 const QRect kItemAt(600, 300, 400, 300);
+const QRect kOwnAt(1200, 300, 400, 300);  // an ordinary media item beside the feed's
+
+// A small picture of one colour, as the bytes of a PNG file.
+QByteArray PictureOf(QRgb colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 class PlaynorFeedMedia : public playnor_rig::tPlaynorXvfbFixture<> {
 protected:
@@ -36,12 +49,7 @@
     // helper runs on the player's program folder until its client sees the story's cached picture.
     QString StartFeedHelper(QRgb colour)
     {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(colour);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = PictureOf(colour);
         web.Serve("/story.png", png, "image/png");
         const QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
                                "<title>Pictures</title><item><title>Harbour</title><description></description>"
@@ -86,7 +94,7 @@
                            [](tVorlaneProduct& page) {
                                page.width = 1920;
                                page.height = 1080;
-                               // Stored under a name of its own: the story's picture takes its place.
+                               // No such file in the media folder: the story's picture takes its place.
                                auto item = MediaItem(QStringLiteral("latest.png"), kItemAt, 2);
                                item->SetRSSMedia(true);
                                item->SetExternalSource(tExternalSource{2, quint16(kFeed), 0, 3});
@@ -124,4 +132,40 @@
     }
 }
 
+// Two items stored under one name, and the media folder holds that file: the feed item shows the
+// story's picture all the same, the ordinary item beside it shows the file.
+TEST_F(PlaynorFeedMedia, OnlyTheFeedItemTakesTheStorysPictureWhenTheStoredFileExists)
+{
+    const QRgb green = qRgb(0, 200, 0), red = qRgb(200, 0, 0);
+    ASSERT_TRUE(playnor_rig::WriteWholeFile(rig.home + QStringLiteral("/media/latest.png"), PictureOf(red)));
+    ASSERT_FALSE(StartFeedHelper(green).isEmpty()) << "the feed helper did not keep the story's picture";
+
+    const int project = rig.MakeProject(1, QStringLiteral("F"));
+    ASSERT_GT(project, 0);
+    const int pageRow = rig.MakePage(project, QStringLiteral("F"), 0x600000, -1, [](tVorlaneProduct& page) {
+        page.width = 1920;
+        page.height = 1080;
+        auto fed = MediaItem(QStringLiteral("latest.png"), kItemAt, 2);
+        fed->SetRSSMedia(true);
+        fed->SetExternalSource(tExternalSource{2, quint16(kFeed), 0, 3});
+        page.AddItem(std::move(fed));
+        page.AddItem(MediaItem(QStringLiteral("latest.png"), kOwnAt, 3));
+    });
+    ASSERT_GT(pageRow, 0);
+    ASSERT_NE(rig.Start(QStringList{QStringLiteral("-SILENTSTART")}), 0);
+
+    QImage screen;
+    const bool shown = tPlaynorRig::WaitFor(
+        [&] {
+            screen = display.Screen();
+            return !screen.isNull() && playnor_rig::StageNear(screen.pixel(kItemAt.center()), green, 20) &&
+                   playnor_rig::StageNear(screen.pixel(kOwnAt.center()), red, 20);
+        },
+        20000, 50);
+    EXPECT_TRUE(shown) << "feed item: " << playnor_rig::StageColourText(screen.pixel(kItemAt.center())).toStdString()
+                       << ", ordinary item: "
+                       << playnor_rig::StageColourText(screen.pixel(kOwnAt.center())).toStdString() << "\n"
+                       << LogDump().toStdString();
+}
+
 }  // namespace
